The device tests in the web page suite ask the daemon over RPC which devices it has, but a request that gets no answer looks the same as an empty device list. The check that out-of-range form numbers create nothing can therefore pass without an answer. The channels of a device are filtered out and not checked. Please make a missing answer distinguishable from an empty list, and check that a device's channels appear with it and disappear when it is deleted. After the rejected forms, a valid form should still create exactly one device.

Two helpers feed the device checks. `announced` collects the addresses that the stand-in controller received through `newDevices`, and `listed` asks the daemon itself with `listDevices`. Both walk the same structure, take each `ADDRESS` member and drop any value that contains a ':'. The interesting part is what `listed` does when `rpc_exchange` returns nothing: it returns `out`, which is still empty at that point. An unanswered request and a daemon without devices therefore give the caller the same value.

That hurts most in the range test, where the outcome of the rejected forms is checked with `EXPECT_TRUE(listed(env_.rpc_port()).empty())`. If the RPC side stops answering within the 3000 ms limit, the check passes although it has learned nothing. The `process_alive` check after it narrows this a little, but a process can be alive and still not answer.

The second gap is the ':' filter. It suits a comparison of device addresses, but it means that the channels in the reply are thrown away before any test can look at them. A device that is created without its channels, or whose channels stay in the list after the device is deleted, passes every list comparison here.

For the missing answer I make `listed` return `std::optional<std::vector<std::string>>`, with `std::nullopt` when there is no message. The existing comparisons keep their form, because an optional compares directly with a vector and an empty optional is unequal to any vector, including an empty one. The obvious alternative is to call `ADD_FAILURE` inside `listed`. I decide against it because the deletion test calls `listed` inside `wait_until`, where one slow reply should only lead to another poll and not fail the test.

For the channels, I move the shared walk into `addresses`, which takes a `Rows` argument that selects devices or channels. `listed` gets the same argument with `Rows::Devices` as its default, so calls that pass only the port still get device addresses. `announced` always asks for devices. A third copy of the nested loop with the condition turned round would also work, but the two existing copies are already one too many.

On top of that, `channel_count` counts the listed channels whose address begins with the device's address and a ':'. It returns -1 when the daemon does not answer, so an expected count of 0 cannot be satisfied by silence either. I return a number and not the addresses because I do not want to fix the channel numbering: the daemon may well list a further channel besides the requested ones. For the same reason the creation check asks for at least 2 channels and not exactly 2.

Take a daemon that does not answer `listDevices` in the range test. Under the present lines `listed` gives `{}`, `empty()` is true and the check passes. Under the new lines `listed` gives `std::nullopt`, the comparison with `std::vector<std::string>{}` is false and the test fails. When the daemon answers with no devices, both versions pass, as they should.

Now take a reply that holds `QOV2801007`, `QOV2801007:1` and `QOV2801007:2`. Today `listed` reduces it to `QOV2801007`, and it would give the same result if both channel entries were missing. With the change the device list is still just `QOV2801007`, while `channel_count` gives 2 for the full reply and 0 for the reply without channels, so the creation check tells them apart.

In the deletion test the poll currently stops as soon as one device is left, whichever it is, and the next line compares the address. I let the poll wait for the exact remaining list, `QOV9002003`, and keep the comparison after it because it prints the actual list on failure. Then `channel_count` for `QOV2801007` must be 0. I do not check the channels of `QOV9002003` at that point, since this test is about what disappears with the deleted device.

In the range test I also compare the list right after each rejected creation form. The `SCOPED_TRACE` then names the form that slipped through, whereas the single check at the end cannot. The body with `dserial=4294967303` shows the use: cut to 32 bits, that number is 7, a perfectly good serial number, so a lost range check could create a device there. The check after the deletion forms stays, now in the stricter form.

An empty list alone is still weak evidence, because creation probably involves the controller, and a wrongly accepted form might only show once one is connected. A fault reply has no array items either, so it would read as an empty list. I therefore finish with a positive control: the test connects the controller, posts a valid form for serial number 7 with `CHANNELS=2`, and expects `QOV2801007` as the only device both announced and listed, with at least 2 channels. I connect only after the rejected forms, so they run under the same conditions as before.

The valid form is posted inside `wait_until`, because the daemon may still be busy for a moment after the controller has registered. Repeating it should be harmless, since a second post for an existing device should be refused; the exact comparison of `announced` would reveal a duplicate. The file needs `<algorithm>` for `std::count_if` and `<optional>` for the new return type. The tests should pin down three things: silence is not an empty list, channels come and go with their device, and rejected forms leave nothing behind that a later valid form would bring to light.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,25 +91,43 @@
   EXPECT_NE(ring.find("[ttyACM0] T-&gt; F1234AB00"), std::string::npos) << ring;
 }
 
+// Which addresses to take from a device list: a channel's has a ':'.
+enum class Rows { Devices, Channels };
+
+std::vector<std::string> addresses(const qovtest::Value& list, Rows rows) {
+  std::vector<std::string> out;
+  for (const auto& d : list.items)
+    for (const auto& [k, v] : d.members)
+      if (k == "ADDRESS" && (v.s.find(':') != std::string::npos) == (rows == Rows::Channels)) out.push_back(v.s);
+  return out;
+}
+
 // The devices of the daemon as the stand-in's logic layer was told of them.
 std::vector<std::string> announced(const qovtest::FakeCcu& ccu) {
   std::vector<std::string> out;
-  for (const auto& c : ccu.calls(CcuProcess::Logic, "newDevices"))
-    if (c.params.size() > 1)
-      for (const auto& d : c.params[1].items)
-        for (const auto& [k, v] : d.members)
-          if (k == "ADDRESS" && v.s.find(':') == std::string::npos) out.push_back(v.s);
+  for (const auto& c : ccu.calls(CcuProcess::Logic, "newDevices")) {
+    if (c.params.size() < 2) continue;
+    const std::vector<std::string> told = addresses(c.params[1], Rows::Devices);
+    out.insert(out.end(), told.begin(), told.end());
+  }
   return out;
 }
 
-std::vector<std::string> listed(uint16_t rpc_port) {
-  std::vector<std::string> out;
+// The devices (or the channels) the daemon lists itself; none without an
+// answer, which is not the same as an empty list.
+std::optional<std::vector<std::string>> listed(uint16_t rpc_port, Rows rows = Rows::Devices) {
   auto m = qovtest::rpc_exchange(rpc_port, qovtest::encode_request("listDevices", {qovtest::v_str("logic-id")}), 3000);
-  if (!m) return out;
-  for (const auto& d : m->result.items)
-    for (const auto& [k, v] : d.members)
-      if (k == "ADDRESS" && v.s.find(':') == std::string::npos) out.push_back(v.s);
-  return out;
+  if (!m) return std::nullopt;
+  return addresses(m->result, rows);
+}
+
+// How many channels the daemon lists for the device, -1 without an answer.
+int channel_count(uint16_t rpc_port, const std::string& device) {
+  const auto channels = listed(rpc_port, Rows::Channels);
+  if (!channels) return -1;
+  return static_cast<int>(std::count_if(channels->begin(), channels->end(), [&](const std::string& address) {
+    return address.rfind(device + ":", 0) == 0;
+  }));
 }
 
 TEST_F(PagesDaemon, DevicesAreCreatedAndDeletedFromThePages) {
@@ -130,6 +150,7 @@
       12000));
   EXPECT_EQ(announced(ccu_), (std::vector<std::string>{"QOV2801007", "QOV9002003"}));
   EXPECT_EQ(listed(env_.rpc_port()), (std::vector<std::string>{"QOV2801007", "QOV9002003"}));
+  EXPECT_GE(channel_count(env_.rpc_port(), "QOV2801007"), 2) << "the channels are listed with their device";
   EXPECT_TRUE(logged("create QOV9002003 '' dtype=90&dserial=3"));
 
   // The same again: the device exists.
@@ -145,8 +166,10 @@
             std::string::npos);
   ASSERT_TRUE(ccu_.wait_calls(CcuProcess::Logic, "deleteDevices", 1, 5000));
   EXPECT_EQ(ccu_.calls(CcuProcess::Logic, "deleteDevices")[0].params[1].items[0].s, "QOV2801007");
-  EXPECT_TRUE(qovtest::wait_until([&] { return listed(env_.rpc_port()).size() == 1; }, 5000));
-  EXPECT_EQ(listed(env_.rpc_port()), std::vector<std::string>{"QOV9002003"});
+  const std::vector<std::string> left = {"QOV9002003"};
+  EXPECT_TRUE(qovtest::wait_until([&] { return listed(env_.rpc_port()) == left; }, 5000));
+  EXPECT_EQ(listed(env_.rpc_port()), left);
+  EXPECT_EQ(channel_count(env_.rpc_port(), "QOV2801007"), 0) << "the channels go with their device";
 }
 
 // Every number of the creation and deletion forms is read within its range
@@ -163,12 +186,26 @@
         "dtype=28&dserial=4294967303&dbase=10001"}) {
     SCOPED_TRACE(body);
     EXPECT_NE(post("/p?m=3", body).find(bad), std::string::npos);
+    EXPECT_EQ(listed(env_.rpc_port()), std::vector<std::string>{});
   }
   for (const char* body : {"dselect=99999999999999999999", "dselect=-2800007", "dselect=10000000"}) {
     SCOPED_TRACE(body);
     EXPECT_NE(post("/p?m=4", body).find(bad), std::string::npos);
   }
-  EXPECT_TRUE(listed(env_.rpc_port()).empty());
+  EXPECT_EQ(listed(env_.rpc_port()), std::vector<std::string>{}) << "answered, with no device";
+
+  // Nothing of the refused forms shows up with a controller there either:
+  // a valid form still works, and its device is the only one.
+  connect_controller();
+  ASSERT_TRUE(qovtest::wait_until(
+      [&] {
+        post("/p?m=3", "dtype=28&dserial=7&dname=Pumpe&dbase=10001&dtype2=1&dcontrol=1&CHANNELS=2");
+        return !announced(ccu_).empty();
+      },
+      12000));
+  EXPECT_EQ(announced(ccu_), std::vector<std::string>{"QOV2801007"});
+  EXPECT_EQ(listed(env_.rpc_port()), std::vector<std::string>{"QOV2801007"});
+  EXPECT_GE(channel_count(env_.rpc_port(), "QOV2801007"), 2);
   EXPECT_TRUE(qovtest::process_alive(pid_));
 }
 
